Notifications that say the same thing pile up on the desktop. If a caller reports the same problem several times, the user gets one bubble per report, all with the same text and image, and has to dismiss them one by one.

We want a repeat to take the place of the earlier notification once the notification service has accepted that one. A repeat has the same application name, title, body and image. It is enough to recognise recent notifications. A restarted service must not be asked to replace something that its predecessor showed. Different notifications must still appear separately, and failures must be reported as they are now.

The Notify call has an argument for the id of the notification to replace, and the present code always fills it with `uint(0)`, which asks for a new notification. The service answers a successful call with the id it assigned, but the lambda connected to `finished` returns as soon as `w->isError()` is false, so that id is thrown away. The means of replacing an earlier notification is therefore already in the protocol, and both halves of it go unused.

Suppose a caller sends the application name "editor", the title "Save failed" and the body "Disk full" twice, some seconds apart. Today both calls carry 0 in the second argument. If the service answers 7 to the first, it gives the second a fresh id, say 8, and two equal bubbles are on screen. With the new code the answer 7 is kept, the second call carries 7, and the service can update the bubble it already has. If the second body is "Disk still full", the arguments differ, the call carries 0 as today, and both notifications appear.

The key for recognising a repeat is the bus name plus the whole list of Notify arguments as they are built, with 0 still in the id position. That list already holds the application name, title, body and hints, and the image travels in the hints, so the same text with another image path counts as a different notification. Matching on the title alone would be simpler, but a new message would then wipe out an earlier one that the user may not have read. Comparing the `QVariantList` also saves me a separate structure that repeats every field.

The lookup belongs in `send()` and not in `showDesktopNotification`. The caller can be on any thread, whereas `send()` runs on the application's thread, and the answer is delivered there too. If `gTaken` is touched only on that thread, it needs no lock. It also means that the lookup happens when the message really leaves, so an answer that arrives while a call is still waiting in the queue is taken into account. `send()` takes the untouched arguments first and only then puts the id into the message, so the key for a third repeat is the same as for the second.

Whatever the answer is, the old entry for that notification is dropped first. On success the new id is stored, which matters because a service may hand out a different id if the earlier bubble has been closed in the meantime. On an error nothing is stored, so a service that rejects an id is not offered the same one again and the next repeat starts from 0. The log line and the `failed` call stay on the error path, with the same text and reason. An answer without a usable id reads as 0 and is not stored, and such a call still counts as a success, as it does now.

Ids mean something only to the process that issued them. If the notification service restarts, id 7 could belong to another program's bubble, and replacing that would be worse than stacking. A `QDBusServiceWatcher` therefore drops the entries for a bus name when its owner changes. I start watching before the call goes out and not when the answer comes, because otherwise a service that answers and then exits at once could leave a stale id behind. The watcher is a child of the application object. If a process creates a second application, the `QPointer` is null again, and the list is cleared because owner changes in between were not seen.

Two limits are deliberate. Repeats sent in a burst, before the first answer arrives, all carry 0 and still appear separately, because there is no id to name yet. Holding them back until the answer comes would let a slow service delay notifications, and the design avoids that by never waiting for the service. The list is also capped at 32 entries, with the oldest answer forgotten first, so a long session with ever-changing texts does not let it grow without bound.

I considered listening for the service's `NotificationClosed` signal so that ids of dismissed bubbles are forgotten too. QtDBus connects such signals to a slot by name, which needs a class with meta-object code just for this. Services probably treat an unknown id as a request for a new notification, and whatever id comes back replaces the stored one, so I leave that out. One effect is worth knowing: a service may update a bubble quietly, so a repeat can be less conspicuous than a second bubble.

Callers do not have to change. The shell tests point the bus name at a stand-in daemon and then reset it, and because the name is part of the key, an id from that daemon is never sent to the desktop's service. The boolean result is unaffected, since the decision is made after the call has been handed on.

A test should send the same notification twice, waiting for the first answer, and check that the second call carries the id the daemon returned. It should also check that a changed body or image carries 0, that a repeat after an error answer carries 0, and that a repeat after the daemon has released its name and taken it again carries 0 as well.

@@ -2,7 +2,8 @@
  * Builds a Notify call on whichever thread asks, then sends it asynchronously from the
  * application's thread, queueing it there if necessary. Problems known at once are logged and
  * returned as false; later ones reach the watcher in send(), which logs them and calls the failure
- * callback.
+ * callback. A repeat of a notification that the service has taken replaces the earlier one, by the
+ * id that the service answered.
  */
 #include "platform/notify.h"
 
@@ -12,11 +13,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zm {
@@ -26,6 +31,20 @@
 // Milliseconds to wait for a reply before the pending call finishes with an error.
 constexpr int kNotifyAnswerMs = 5000;
 
+// Taken notifications to remember for replacement; past this many the oldest is forgotten.
+constexpr int kMaxTaken = 32;
+
+// A notification that the service took, with the id it answered. The arguments are those of the
+// Notify call as built, before send() fills in an id to replace.
+struct Taken {
+  QString service;
+  QVariantList arguments;
+  uint id;
+};
+
+// Oldest answer first. Touched only on the application's thread, so it needs no lock.
+QList<Taken> gTaken;
+
 std::mutex gServiceMutex;
 QString gService;
 
@@ -34,17 +53,54 @@
   return gService.isEmpty() ? QStringLiteral("org.freedesktop.Notifications") : gService;
 }
 
+template <typename Match>
+void forgetTaken(Match match) {
+  gTaken.erase(std::remove_if(gTaken.begin(), gTaken.end(), match), gTaken.end());
+}
+
+// Ids mean something only to the process that gave them out, so they are forgotten when the bus name
+// changes hands.
+void watchOwner(const QString& service) {
+  static QPointer<QDBusServiceWatcher> watcher;
+  if (!watcher) {
+    // Owner changes went unseen while there was no watcher.
+    gTaken.clear();
+    watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString& name) { forgetTaken([&](const Taken& t) { return t.service == name; }); });
+  }
+  watcher->addWatchedService(service);
+}
+
 // On the application's thread, whose event loop delivers the answer.
 void send(QDBusMessage call, const QString& title, const QString& body,
           const std::function<void(const QString&)>& failed) {
+  const QString service = call.service();
+  const QVariantList asked = call.arguments();
+  // Before the call, so that no owner change after the answer is missed.
+  watchOwner(service);
+  auto same = [service, asked](const Taken& t) { return t.service == service && t.arguments == asked; };
+  const auto earlier = std::find_if(gTaken.cbegin(), gTaken.cend(), same);
+  if (earlier != gTaken.cend()) {
+    QVariantList arguments = asked;
+    arguments[1] = earlier->id;
+    call.setArguments(arguments);
+  }
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kNotifyAnswerMs));
-  // The lambda copies the texts and callback because send() has returned by the time the answer
-  // arrives.
+  // The lambda copies all it uses because send() has returned by the time the answer arrives.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [title, body, failed](QDBusPendingCallWatcher* w) {
+                   [title, body, failed, service, asked, same](QDBusPendingCallWatcher* w) {
                      // Deletion is deferred because the watcher is still emitting this signal.
                      w->deleteLater();
-                     if (!w->isError()) return;
+                     // Also on an error, so that an id the service refuses is not sent again.
+                     forgetTaken(same);
+                     if (!w->isError()) {
+                       const uint id = w->reply().arguments().value(0).toUInt();
+                       if (id != 0) gTaken.append(Taken{service, asked, id});
+                       if (gTaken.size() > kMaxTaken) gTaken.removeFirst();
+                       return;
+                     }
                      logLine(QStringLiteral("showNotification:no notification service:[%1] %2").arg(title, body));
                      if (failed) failed(w->error().message());
                    });
@@ -75,7 +131,8 @@
   // and interface.
   QDBusMessage call = QDBusMessage::createMethodCall(notificationService(), "/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "Notify");
-  // The order and exact types form the D-Bus signature, hence the explicit uint and int.
+  // The order and exact types form the D-Bus signature, hence the explicit uint and int. The uint is
+  // the id to replace: 0 for none, which send() changes for a repeat.
   call << appName << uint(0) << QString() << title << body << QStringList() << hints << int(-1);
   if (QThread::currentThread() == app->thread()) {
     send(call, title, body, failed);
